When a staged file cannot be created or committed, the caller gets only nullptr or false. In some of these failures errno holds a leftover value, and in others the cleanup may overwrite it, so no trustworthy message can be given. After a failed create or commit, errno should name the cause, so that a user can tell a bad name from a permission problem. Return values stay as they are.

A failed `create` or `commit` has only errno to explain itself, and today errno is not dependable there. `record` returns -1 both for a path that is too long and for a full list, and sets errno in neither case. `create` returns nullptr for a name without a last part, and `commit` returns false without a temporary file, again without setting errno. Where a system call does fail, `forget`, `::unlink` or `::close` runs before the return, and any of them can replace the value that matters.

I want errno to carry the cause out of both functions. Printing to stderr here would be the other option, but this code serves an assembler as well as board transfers, and it cannot know where a message belongs. For example, the board protocol turns a failed `commit` into `capture_result::write_failed`. The signatures can stay as they are, and a caller that ignores errno notices no difference. Whether each caller already prints errno still has to be checked.

For failures without a system call I choose existing codes. A path of `PATH_MAX` bytes or more gives ENAMETOOLONG. A full list gives EMFILE, since it is a limit on files in progress within this process. An empty last part gives EINVAL, and a `commit` with nothing staged gives ENOENT. For the others I save errno right after the failing call and put it back once the cleanup is done. In the `open` branch I restore it before the EEXIST test, so that if the last attempt also collides, the loop ends with EEXIST in place. The `signals_blocked` destructor still runs after some of these assignments, but it only restores a valid mask, and a successful `sigprocmask` leaves errno alone on Linux.

Suppose errno is 0 and `commit` is called on an object that has staged nothing. The present lines return false and errno is still 0, which would print as success; with the change the result is still false and errno is ENOENT. Suppose instead that `rename` fails with EISDIR because the target is a directory, and the following `unlink` fails with EIO. Today the caller probably reads EIO, the secondary problem. With the change it reads EISDIR, while the removal is still attempted and the slot is still released.

On success errno has no meaning, as usual, so callers must look at it only after nullptr or false. Tests should clear errno first, then check EINVAL for a name that ends in a slash, ENOENT for a `commit` without a `create`, and EMFILE when one more file is staged than the list holds. A `commit` onto an existing directory should return false with EISDIR and leave no temporary file behind. The `fdopen` failure is hard to provoke, so I would leave that branch to review.

@@ -100,9 +100,13 @@
     }
 }
 
-// Records a path (signals blocked); -1 when every slot is taken or it is too long.
+// Records a path (signals blocked); -1 when it is too long (errno ENAMETOOLONG) or
+// every slot is taken (EMFILE: too many files under way in this process).
 int record(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     for (int i = 0; i < pending_paths::slots; ++i) {
         if (pending.used[i] != 0) continue;
         std::memcpy(pending.path[i], path.c_str(), path.size() + 1);
@@ -110,6 +114,7 @@
         if (pending.count++ == 0) install_handlers();
         return i;
     }
+    errno = EMFILE;
     return -1;
 }
 
@@ -135,7 +140,11 @@
 std::FILE* staged_file::create(std::string_view dos_name) {
     discard();
     const std::string target = creation_path(dos_name);
-    if (last_part(target).empty()) return nullptr;
+    // Whenever this returns nullptr, errno tells the caller why.
+    if (last_part(target).empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A hidden name beside the final one: the same file system, so the rename is one
     // step, and no directory listing of the programs shows it.
     const std::string stem = directory_of(target) + "." + last_part(target) + "." + std::to_string(::getpid());
@@ -149,14 +158,17 @@
         if (fd < 0) {
             const int failure = errno;
             forget(slot);
+            errno = failure;
             if (failure == EEXIST) continue;
             return nullptr;
         }
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
+            const int failure = errno;
             ::close(fd);
             ::unlink(name.c_str());
             forget(slot);
+            errno = failure;
             return nullptr;
         }
         dos_name_ = std::string(dos_name);
@@ -168,19 +180,29 @@
 }
 
 bool staged_file::commit() {
-    if (temporary_.empty()) return false;
+    if (temporary_.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     const std::string target = creation_path(dos_name_);
     const std::optional<std::string> old = resolve_existing(dos_name_);
     bool renamed = false;
+    int failure = 0;  // why the rename failed, kept over the clean-up
     {
         signals_blocked blocked;
         renamed = std::rename(temporary_.c_str(), target.c_str()) == 0;
-        if (!renamed) ::unlink(temporary_.c_str());
+        if (!renamed) {
+            failure = errno;
+            ::unlink(temporary_.c_str());
+        }
         forget(slot_);
     }
     slot_ = -1;
     temporary_.clear();
-    if (!renamed) return false;
+    if (!renamed) {
+        errno = failure;
+        return false;
+    }
     // The same DOS file under another case ("prog.obj" for PROG.OBJ) is replaced too.
     std::error_code ec;
     if (old && *old != target && !std::filesystem::equivalent(*old, target, ec)) std::remove(old->c_str());
